The stream fuzzer drives a single stream name, sends its edits to one object and does its reads through the other. It therefore cannot notice an edit that leaks into a stream of another name, and it does not test sharing from the second object back to the first. Clearing happens only before an input starts, and the notification setting carries over from one input to the next, so a failure may not reproduce alone. Cover these cases, and check reported sizes after each operation. Saved inputs may decode to different operations, but must still run.

The harness holds two global objects, `stream` and `twin`, both created from the box text "kovra.stream fuzzed". The comment above them states the arrangement: edits go to one object, reads go to its twin, and each comparison therefore also tests that the two share their content. This is a good check in one direction, but the roles are fixed for the life of the process. If an edit made through `twin` failed to reach `stream`, no input could show it.

The second gap is isolation. Since there is only one name in the process, content stored under the wrong name, or in one place for all names, looks exactly like correct sharing. A patch with two named streams is the ordinary situation, and other externals reach streams through these same messages. The fuzzer should be able to tell "the same name sees the same bytes" from "everybody sees the same bytes".

The third gap concerns state between inputs. `LLVMFuzzerTestOneInput` clears the content first, but it does not touch the flag that `notifyonchange` sets. An input that switches notification on leaves it on for the inputs that follow. If a failure depends on that flag, replaying the failing input in a fresh process may not show it, which defeats much of the purpose of a saved reproducer.

There is also a small hole in `content`. It asks for `internal_size` and then reads from 0 to whatever was reported. Suppose the model is empty and the object wrongly reports 5. The read from 0 to 5 is then out of range, and by the rule in the comment such a read gives an empty array, which equals the empty model. The wrong size passes. Comparing the size with the model directly closes this hole, and I then read the content with the model's own length.

My plan is to put the two objects and their vector into one struct, `SharedBytes`, and to keep an array of two of them with different names. The operation cases use the names `stream`, `twin` and `model`. If I bind those three names as locals at the top of the loop, the cases keep their text and their expectations, and only the selection in front of them is new. Rewriting each case to index into an array would make a large change out of checks that are already right.

For the selection I prefer to use what is left of the operation byte rather than to read another byte. The remainder picks the operation, so the quotient is free: its lowest bit picks the stream and the next bit picks which object of the pair plays `stream`. Inputs stay as short as before, and a mutation of one byte can move an operation to another object. A separate selector byte would be simpler to explain, but it would shift every byte after it and lengthen each operation.

A clear in the middle of a sequence belongs here as well, because clearing one stream while the other holds bytes is probably the sharpest test of isolation. It needs a twelfth operation, so the divisor goes from 11 to 12. The cost is that saved inputs decode differently. They hold no expected result, since the model is computed from the same bytes, so they stay valid inputs, although the sequences they once described are no longer the ones that run. With a divisor of 12 the quotient runs from 0 to 21, which still gives each operation all four combinations of stream and object.

Take the bytes 0, 65, 12, 66, 11. At present byte 0 is an add of 65, and byte 12 has remainder 1, which is a different operation on the same stream. With the new decoding, 0 gives operation 0 and quotient 0, so 65 goes into the first stream. Then 12 gives operation 0 and quotient 1, so 66 goes into the second stream. Finally 11 gives operation 11 and quotient 0, which clears the first stream. The models end as an empty vector and a vector holding 66. An implementation that cleared both names would report size 0 for the second stream and abort.

A second example shows the other direction. The bytes 24, 7 give operation 0 with quotient 2, so the first stream is chosen but its second object does the adding. Both objects must then report size 1 and return a vector holding 7. Under the present decoding 24 has remainder 2, and its edit goes through `stream` like every other edit. An edit through the second object simply has no encoding today.

Clearing within a run brings a problem of its own: it can wipe out damage before the final comparison sees it. If an earlier edit put a wrong byte in place without changing the size, and the stream were then cleared, both sides would be empty at the end. So I compare the full content of the chosen stream just before clearing it. The other stream needs no such step, because its bytes survive until its own clear or until the end of the input.

After each operation I check the sizes of both streams through all four objects. This catches many leaks at the operation that caused them, and it covers refused edits too, since the model does not grow or shrink for those. I considered comparing the whole content at each step instead, but that makes the cost grow with the product of the number of operations and the length of the content. Four size queries per operation are a constant cost, which slows the harness somewhat but not with the amount of data. Damage that keeps the size is left to the single reads and the full comparisons.

The reset at the start of an input now has to cover four objects. For each stream in turn it switches notification off on both objects first and only then clears the content, so that clearing the remains of the previous input is not itself announced. One clear per name is enough, because the objects of one name share their bytes. If that were not so, the size checks and the last comparison would report it. Starting with notification off is a choice I make for reproducibility, and the input can still switch it on for any of the objects.

The full comparison starts from a vector that already holds 1, 2, 3, rather than from an empty one. With an empty model, a call that never answered would otherwise look like a correct empty answer. Each object of a pair is read, not just one, so the object that made the last edit has to return the right bytes as well. An empty input skips the loop, and then the final comparison still checks that all four objects are empty.

What the harness should pin down is therefore this: edits through either object of a name are seen through both, edits and clears under one name leave the other alone, and the reported size follows the model at each step. None of this asks for a new rule of the protocol. It applies the existing ones, sharing by name and clearing, to more than one object and name. I leave the outcome of a notification unchecked, because nothing here states what an object sends, and I only require, as today, that switching it leaves the bytes as they are.

@@ -1,5 +1,6 @@
-// Drives the stream protocol of a kovra.stream object through object_method,
-// as other externals do, and checks every answer against a plain vector.
+// Drives the stream protocol of kovra.stream objects through object_method, as
+// other externals do: two streams of different names, each reached through two
+// objects, with the answers checked against a plain vector per stream.
 #include "byte_vector.h"
 #include "kovra/host_control.h"
 
@@ -8,14 +9,20 @@
 
 namespace {
 
-// Keeps one byte sequence twice, in the stream objects and in a local vector, and applies each
-// edit to both. Edits go to one object and reads to its twin, so every comparison also tests that
-// the two share their content. The objects are created once and outlive each input, so a run must
-// clear the content before its empty model can match. A bad position or range is expected to leave
-// the content alone, or to read as 0 or an empty array. The last comparison covers the whole
-// content, catching damage no single read looked at.
-t_object* stream = nullptr;
-t_object* twin = nullptr;  // a second object of the same name sees the same bytes
+// Keeps one byte sequence twice, in the two objects of one name, which share it, and in a local
+// vector, and applies each edit to both. An edit goes to one object of the pair and a read to the
+// other. The input chooses the roles anew for each operation, so sharing is tested in both
+// directions. A bad position or range is expected to leave the content alone, or to read as 0 or
+// an empty array.
+struct SharedBytes {
+    const char* boxText;
+    t_object* objects[2] = {nullptr, nullptr};
+    kovra::ByteVector model{};
+};
+
+// The names differ, so whatever happens to one stream must leave the other as it is. The objects
+// are created once and outlive each input; reset() brings them back to a known state.
+SharedBytes streams[] = {{"kovra.stream fuzzed"}, {"kovra.stream neighbour"}};
 
 struct Input {
     const unsigned char* data;
@@ -51,13 +58,44 @@
     return s <= e && e <= size;
 }
 
-kovra::ByteVector content(t_object* x) {
-    kovra::ByteVector out;
-    t_atom_ulong size = 0;
-    object_method(x, gensym("internal_size"), &size);
-    // The end is exclusive, so passing the size asks for everything.
-    object_method(x, gensym("internal_getarray"), t_atom_long(0), static_cast<t_atom_long>(size), &out);
-    return out;
+void setNotify(t_object* x, bool on) {
+    t_atom flag;
+    atom_setlong(&flag, on ? 1 : 0);
+    object_method_typed(x, gensym("notifyonchange"), 1, &flag, nullptr);
+}
+
+// Gives every input the same start, so that a failing one fails again when it is run alone.
+void reset() {
+    for (auto& shared : streams) {
+        // Notification goes off first, so that clearing the previous input's bytes isn't announced.
+        for (t_object* x : shared.objects) setNotify(x, false);
+        // One object is enough, since the other shares its content.
+        object_method(shared.objects[0], gensym("internal_clear"));
+        shared.model.clear();
+    }
+}
+
+// Cheap enough to run after each operation, whatever the length of the content.
+void checkSize(const SharedBytes& shared) {
+    for (t_object* x : shared.objects) {
+        t_atom_ulong size = 0;
+        object_method(x, gensym("internal_size"), &size);
+        if (size != shared.model.size()) std::abort();
+    }
+}
+
+// Covers the whole content, catching damage no single read looked at.
+void checkContent(const SharedBytes& shared) {
+    // A wrong size on an empty stream would go unnoticed below.
+    checkSize(shared);
+    for (t_object* x : shared.objects) {
+        // Starts filled so that a call without an answer doesn't pass for an empty stream.
+        kovra::ByteVector out{1, 2, 3};
+        // The end is exclusive, so passing the size asks for everything.
+        object_method(x, gensym("internal_getarray"), t_atom_long(0),
+                      static_cast<t_atom_long>(shared.model.size()), &out);
+        if (out != shared.model) std::abort();
+    }
 }
 
 }  // namespace
@@ -66,22 +104,32 @@
     kovra::host::initialise();
     // Has to come before the objects are created, so that the host can find their class.
     kovra::host::addExternalsPath(KOVRA_EXTERNALS_DIR);
-    stream = kovra::host::createObject("kovra.stream fuzzed");
-    twin = kovra::host::createObject("kovra.stream fuzzed");
-    if (!stream || !twin) std::abort();
+    for (auto& shared : streams) {
+        for (auto& x : shared.objects) {
+            x = kovra::host::createObject(shared.boxText);
+            if (!x) std::abort();
+        }
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     Input in{data, size};
-    kovra::ByteVector model;
-    object_method(stream, gensym("internal_clear"));
+    reset();
     while (in.more()) {
         const unsigned char op = in.byte();
+        // The remainder picks the operation below. The quotient runs from 0 to 21, and its two
+        // lowest bits pick the stream and the object that plays the editing part.
+        const unsigned choice = op / 12;
+        SharedBytes& shared = streams[choice & 1];
+        const unsigned editing = (choice >> 1) & 1;
+        t_object* const stream = shared.objects[editing];
+        t_object* const twin = shared.objects[1 - editing];
+        kovra::ByteVector& model = shared.model;
         // The size before the edit; both the choice of positions and the model's range checks rest
         // on it.
         const size_t n = model.size();
-        switch (op % 11) {
+        switch (op % 12) {
             case 0: {
                 const auto b = in.byte();
                 object_method(stream, gensym("internal_addbyte"), t_atom_long(b));
@@ -167,16 +215,24 @@
                 if (out != expected) std::abort();
                 break;
             }
-            // Only remainder 10 comes here. The model isn't touched, because switching
-            // notification on or off must not alter the bytes.
+            // The model isn't touched, because switching notification on or off must not alter the
+            // bytes.
+            case 10: {
+                setNotify(stream, in.byte() & 1);
+                break;
+            }
+            // Only remainder 11 comes here. Clearing would wipe out any damage done so far, so the
+            // content is compared first.
             default: {
-                t_atom flag;
-                atom_setlong(&flag, in.byte() & 1);
-                object_method_typed(stream, gensym("notifyonchange"), 1, &flag, nullptr);
+                checkContent(shared);
+                object_method(stream, gensym("internal_clear"));
+                model.clear();
                 break;
             }
         }
-    }
-    if (content(twin) != model) std::abort();
+        // Both streams, since an edit of one must not reach the other.
+        for (const auto& each : streams) checkSize(each);
+    }
+    for (const auto& each : streams) checkContent(each);
     return 0;
 }
